When readFixed is called with swapped or impossible bounds, such as 3 to 1 decimals or a minimum above the maximum, it still reads a token and then reports that token as wrong. The mistake is in the validator, not in the data. Such a call should fail before any input is read, with a message naming the faulty arguments. Calls with consistent bounds should behave as before.

At present readFixed goes straight to the stream. On a non-strict stream it first tests for the end of the file, then it reads a token and passes it to isFixedPoint together with minDecimals and maxDecimals. Nothing checks that the two limits agree with each other. If minDecimals is greater than maxDecimals, or maxDecimals is negative, no token can pass, and the failure is raised at cur_ with the token quoted as the culprit. The same probably happens with min and max, which are presumably compared with the parsed value later in the function.

Take readFixed(3, 1, 0, 10) on the token "2.50". Today it fails with the kExpectedFixed text, which reads: Expected fixed-point real with 3 to 1 decimals, but "2.50" found. On a non-strict stream that is already at its end, the same call complains about a missing double instead. With the new check both cases give: readFixed(minDecimals, maxDecimals, ...): 3 to 1 decimals is an empty range. For readFixed(0, 2, 10, 0) the text says that min is not at most max, whatever the input holds.

I put the check ahead of the seekEof test, because the answer depends on the arguments alone and should not vary with the stream's state. It goes through failWith rather than failAt, since a position in the input would point the reader at the wrong place. The library already reports a negative element count in this spirit, with a text of the form "{}(n, ...): n is negative", so the new texts follow that shape. Putting the test inside isFixedPoint would not work: it only answers yes or no about a text, and it runs after the token has been read. The shared message table would be another home for the texts, but each of them serves one condition of one function, so I keep them beside the conditions.

The conditions must refuse contradictions and nothing more. A negative minDecimals with a non-negative maxDecimals only means that there is no lower limit, so it stays legal. Equal limits are legal too, both for the decimals and for the values, and so are infinite bounds in the right order. I write the value test as !(min <= max) so that a NaN bound is caught as well, because no value compares with NaN. I do not try to detect subtler impossibilities, such as 0 decimals between 0.2 and 0.3. Those bounds are well ordered, and the ordinary failure is good enough for them.

A test should pin down the three texts, and check that a faulty call gives the same text on an empty non-strict stream as on one with a token. It should also check that readFixed(2, 2, 1.5, 1.5) still accepts "1.50", and that readFixed(-1, 2, 0, 10) still accepts "5". For good arguments the extra cost is three comparisons and an empty string, which should not matter next to reading a token.

@@ -42,6 +42,24 @@
   }
   return i == text.size() && decimals >= minDecimals && decimals <= maxDecimals &&
          (nonzero || !negative);
+}
+
+// What contradicts itself in the arguments of readFixed, so that no token could pass, as the text
+// of the failure; empty when nothing does. A negative minDecimals alone only sets no lower limit
+// and is no fault; a NaN bound is one, as no value compares with it.
+static std::string fixedArgumentsFault(int minDecimals, int maxDecimals, double min, double max) {
+  if (maxDecimals < 0) {
+    return fill("readFixed(minDecimals, maxDecimals, ...): maxDecimals is negative ({})",
+                {std::to_string(maxDecimals)});
+  }
+  if (minDecimals > maxDecimals) {
+    return fill("readFixed(minDecimals, maxDecimals, ...): {} to {} decimals is an empty range",
+                {std::to_string(minDecimals), std::to_string(maxDecimals)});
+  }
+  if (!(min <= max)) {
+    return "readFixed(minDecimals, maxDecimals, min, max, ...): min is not at most max";
+  }
+  return {};
 }
 
 }  // namespace korvane::detail
@@ -120,6 +138,11 @@
 
 double InStream::readFixed(int minDecimals, int maxDecimals, double min, double max,
                            std::string_view valueName) {
+  // Checked before anything is read, as readTokens does with its pattern, so that a mistake of
+  // the caller is not reported as one of the input.
+  const std::string fault =
+      korvane::detail::fixedArgumentsFault(minDecimals, maxDecimals, min, max);
+  if (!fault.empty()) failWith(fault);
   if (!strict && seekEof()) failAt(cur_, textOf(korvane::detail::StreamMessage::kDoubleAtEnd));
   readTokenInto(token_);
   if (!korvane::detail::isFixedPoint(token_, minDecimals, maxDecimals)) {
